The measure line batch is documented as drawing one line set per line width, yet the test scene gives every measure line the same width, so nothing checks that lines of different widths keep their own thickness when drawn together. Also untested is the call for a line actor newly added to a renderer: it should give a batch for a measure line but not for an ordinary marker, should not put in a second batch when repeated, and should give a batch again after it was taken out. Please cover these cases, keeping the existing checks as they are.

The scene helper `Add` sets the line width of each actor to 3.0f, with no way for a test to ask for anything else. Whatever scene is built with it, the batch therefore sees a single width. The header of the batch says that it draws the visible measure lines as one line set per line width, so the grouping by width is a central part of its work, and the tests exercise it with only one group.

That leaves a real hole. Suppose the batch took the width of the first line for all of them, or lost the second group altogether. With every line at 3.0f the first mistake changes no pixel, and the second can never show itself because there is no second group. The comparison against the lines drawn alone is strict enough to catch both, but only if the scene contains lines that differ in width.

The smallest way to get there is a trailing `width` parameter on `Add`, defaulting to 3.0f and passed to `SetLineWidth`. A call that gives only the endpoints and the colour still produces a 3.0f line, so the existing scenes draw as before. I could instead call `SetLineWidth` on the actor after `Add` returns, but the width belongs with the other things that describe a line, and a test reads better when it states the width beside the colour.

For example, `Add(10, 70, 190, 70, green)` gives a green line of width 3.0f today and gives the same line afterwards. With 6.0f as a further argument, the actor's property gets 6.0f instead, and a red line added with 2.0f gets 2.0f. Under the present signature both lines would come out at 3.0f, and no test could tell whether the batch keeps widths apart.

The new scene has three lines: a thin red one, a thick green one, and a second, shorter thin red one. I put the thick line between the thin ones on purpose. The group of width 2.0f then has to collect lines that are not neighbours in the order in which they were added, which is more demanding than two thin lines followed by a thick one. The three lines do not cross, so the order in which the groups are drawn cannot affect the pixels.

Comparing the batch with the lines drawn alone only means something if the widths really differ in the reference frame. I want the test to assert that first. `LitAnywhere` counts over the whole frame, so it mixes length with thickness. A count down one pixel column measures thickness directly, and column 150 crosses the first thin line and the thick one but not the short line, which ends at 90.

`LitInColumn` needs the same colour test as `LitAnywhere`, so I move that condition into `IsLit` rather than repeat it. The thresholds stay: the channel above 100 and the other two below 60. A green pixel of about 204 in green, with about 26 in red and 38 in blue, counts as lit for channel 1 and not for channel 0, exactly as under the present condition.

I do not want to assert exact row counts. How many rows a line of width 2.0f covers can depend on where it falls relative to the pixel grid and on multisampling in the render window. So the test only requires that the thin line is visible in the column and that the thick one covers more rows. The gap between 2.0f and 6.0f leaves ample room for rounding. The pixel comparison keeps the tolerance of one level that the other tests use.

Hiding the thick line is worth a check here too, because it is the only line of its width. Its group becomes empty while the other remains, and a stale line set would still show green pixels. The test expects no green anywhere and the same number of red pixels as in the batched frame before hiding. I compare with the batched frame and not with the frame drawn alone, because the colour rounding could in principle move a pixel across the threshold. Showing the line again must bring back the original picture.

One trap in the helper matters for this scene. `Add` returns a reference to the last element of `lines`, and a later `push_back` may move the elements. Keeping the reference to the thick line while adding the third would be unsafe. The test therefore takes the actor from `scene.lines[1]` once all three lines exist.

The second gap is `EnsureMeasureLineBatchFor`. The header promises a batch when the actor's mapper is a measure line's, and that a batch is given once, and again if it was taken out. The marker test is the natural place for the negative case, since its marker uses a plain `vtkPolyDataMapper2D`: the call for the marker must leave the renderer without a batch, before `EnsureMeasureLineBatch` gives it one as now. It comes after the reference frame is taken, so that frame is not affected.

The positive case gets its own test. It checks that there is no batch at first, that the call for the line gives one, and that repeating both calls leaves the number of view props unchanged. I compare counts from before and after the repetition instead of expecting a fixed number, so the test does not depend on how many props a batch consists of. `GetViewProps` returns a `vtkPropCollection`, hence the extra include. After `RemoveAllViewProps` the line goes back in, the call must give a batch again, and the frame must match the line drawn alone, which shows that the new batch really draws.

@@ -10,6 +10,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper2D.h>
+#include <vtkPropCollection.h>
 #include <vtkPropPicker.h>
 #include <vtkProperty2D.h>
 #include <vtkRenderWindow.h>
@@ -58,7 +59,7 @@
     camera->SetFocalPoint(kWidth / 2.0, kHeight / 2.0, 0.0);
     camera->SetParallelScale(kHeight / 2.0);
   }
-  Line& Add(double x0, double y0, double x1, double y1, const double rgb[3]) {
+  Line& Add(double x0, double y0, double x1, double y1, const double rgb[3], float width = 3.0f) {
     Line line{vtkSmartPointer<vtkPolyData>::New(), vtkSmartPointer<vtkActor2D>::New()};
     line.Place(x0, y0, x1, y1);
     vtkNew<CMeasureLineMapper> mapper;
@@ -69,7 +70,7 @@
     mapper->SetTransformCoordinate(world);
     line.actor->SetMapper(mapper);
     line.actor->GetProperty()->SetColor(rgb[0], rgb[1], rgb[2]);
-    line.actor->GetProperty()->SetLineWidth(3.0f);
+    line.actor->GetProperty()->SetLineWidth(width);
     renderer->AddActor2D(line.actor);
     lines.push_back(line);
     return lines.back();
@@ -83,13 +84,25 @@
   }
 };
 
+// Whether the pixel that starts at byte i has the channel lit and the other two dark.
+bool IsLit(const std::vector<unsigned char>& frame, size_t i, int channel) {
+  return frame[i + channel] > 100 && frame[i + (channel + 1) % 3] < 60 &&
+         frame[i + (channel + 2) % 3] < 60;
+}
+
 // Pixels where the channel is lit and the other two are dark.
 int LitAnywhere(const std::vector<unsigned char>& frame, int channel) {
   int count = 0;
   for (size_t i = 0; i < frame.size(); i += 4)
-    if (frame[i + channel] > 100 && frame[i + (channel + 1) % 3] < 60 &&
-        frame[i + (channel + 2) % 3] < 60)
-      ++count;
+    if (IsLit(frame, i, channel)) ++count;
+  return count;
+}
+
+// The same in one pixel column: how thick the level lines that cross it are.
+int LitInColumn(const std::vector<unsigned char>& frame, int channel, int x) {
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y)
+    if (IsLit(frame, (y * kWidth + x) * 4, channel)) ++count;
   return count;
 }
 
@@ -140,6 +153,34 @@
   EXPECT_FALSE(HasMeasureLineBatch(scene.renderer));
   for (Line& line : scene.lines) scene.renderer->AddActor2D(line.actor);
   EXPECT_LE(LargestLineDifference(scene.Frame(), batched), 1);
+}
+
+// The batch holds one line set per line width: each line keeps its own.
+TEST(MeasureLineBatch, DrawsEachLineInItsOwnWidth) {
+  const double red[3] = {0.9, 0.1, 0.1}, green[3] = {0.1, 0.8, 0.15};
+  LineScene scene;
+  // The thick line stands between the thin ones, which share a line set all the same.
+  scene.Add(10, 20, 190, 20, red, 2.0f);
+  scene.Add(10, 70, 190, 70, green, 6.0f);
+  scene.Add(10, 45, 90, 45, red, 2.0f);
+  const std::vector<unsigned char> alone = scene.Frame();
+  // Column 150 crosses the first thin line and the thick one.
+  ASSERT_GT(LitInColumn(alone, 0, 150), 0);
+  ASSERT_GT(LitInColumn(alone, 1, 150), LitInColumn(alone, 0, 150));
+
+  EnsureMeasureLineBatch(scene.renderer);
+  ASSERT_TRUE(HasMeasureLineBatch(scene.renderer));
+  const std::vector<unsigned char> batched = scene.Frame();
+  EXPECT_LE(LargestLineDifference(batched, alone), 1);
+
+  // The only line of its width hidden, nothing of that width is drawn and the others stay.
+  vtkActor2D* thick = scene.lines[1].actor;
+  thick->SetVisibility(0);
+  const std::vector<unsigned char> hidden = scene.Frame();
+  EXPECT_EQ(LitAnywhere(hidden, 1), 0);
+  EXPECT_EQ(LitAnywhere(hidden, 0), LitAnywhere(batched, 0));
+  thick->SetVisibility(1);
+  EXPECT_LE(LargestLineDifference(scene.Frame(), alone), 1);
 }
 
 // What the renderer draws after a measure line (its point markers) lies over it, wherever the
@@ -169,10 +210,38 @@
   const unsigned char* centre = &alone[(50 * kWidth + 100) * 4];
   ASSERT_EQ(centre[0] + centre[1] + centre[2], 3 * 255) << "the marker lies over the line";
 
+  // The marker's mapper is no measure line's: the renderer gets no batch for it.
+  EnsureMeasureLineBatchFor(scene.renderer, marker);
+  EXPECT_FALSE(HasMeasureLineBatch(scene.renderer));
+
   EnsureMeasureLineBatch(scene.renderer);
   ASSERT_TRUE(HasMeasureLineBatch(scene.renderer));
   for (int frame = 0; frame < 2; ++frame)
     EXPECT_LE(LargestLineDifference(scene.Frame(), alone), 1) << "frame " << frame;
 }
 
+// A measure line added to a renderer brings the batch: once, and again if it was taken out.
+TEST(MeasureLineBatch, ComesWithAMeasureLineOnceAndAgainWhenTakenOut) {
+  const double red[3] = {0.9, 0.1, 0.1};
+  LineScene scene;
+  Line& line = scene.Add(10, 20, 190, 80, red);
+  const std::vector<unsigned char> alone = scene.Frame();
+  ASSERT_GT(LitAnywhere(alone, 0), 50);
+  ASSERT_FALSE(HasMeasureLineBatch(scene.renderer));
+
+  EnsureMeasureLineBatchFor(scene.renderer, line.actor);
+  ASSERT_TRUE(HasMeasureLineBatch(scene.renderer));
+  const int props = scene.renderer->GetViewProps()->GetNumberOfItems();
+  EnsureMeasureLineBatchFor(scene.renderer, line.actor);
+  EnsureMeasureLineBatch(scene.renderer);
+  EXPECT_EQ(scene.renderer->GetViewProps()->GetNumberOfItems(), props) << "a second batch";
+
+  scene.renderer->RemoveAllViewProps();
+  ASSERT_FALSE(HasMeasureLineBatch(scene.renderer));
+  scene.renderer->AddActor2D(line.actor);
+  EnsureMeasureLineBatchFor(scene.renderer, line.actor);
+  EXPECT_TRUE(HasMeasureLineBatch(scene.renderer));
+  EXPECT_LE(LargestLineDifference(scene.Frame(), alone), 1);
+}
+
 }  // namespace
